Setting PELK_BINDER_DIR_SHARED to anything but exactly "1" leaves the service directory unshared without a word, so someone who writes "true" or "01" gets no hint that the value was ignored. The numeric environment variables already complain about text they cannot use. Please give this one the same treatment: a value other than "0" or "1" should produce one line on standard error naming the variable, and ABinderHost_checkSettings should report it too. Unset, empty and "0" stay silent, "1" still turns sharing on, and a rejected value still means not shared. If a numeric variable is also bad, ABinderHost_checkSettings should keep reporting the numeric one.

The Settings constructor handles PELK_BINDER_DIR_SHARED differently from the numeric variables. It calls getenv, compares the result with "1" by strcmp and stores the boolean. The comment beside it states the consequence openly: "true" or "01" leave sharing off without a message. The numeric variables go through readNumber, which prints a line on standard error for text it rejects and keeps the first such error in environmentError.

That silence is awkward because the flag has effects far from where it is set. The code that publishes names and the code that decides whether to trust a publisher both ask serviceDirShared(). A person who exports PELK_BINDER_DIR_SHARED=true would therefore probably first notice a refusal by one of those, which need not mention the ignored value. The public header already describes ABinderHost_checkSettings as naming an environment variable that could not be read, so a rejected flag belongs in that answer.

I could accept more spellings, such as "true" or "yes", instead of reporting them. I decide against it, because this switch opens the directory to other users. Deployments that carry such a value today run unshared, and widening the accepted set would quietly change that. Reporting the value leaves the effective setting as it is and tells the user what to write.

The flag needs its own small reader, since readNumber accepts only numbers from 1 upwards and would reject a legitimate "0". readFlag returns false silently for an unset variable, an empty one and "0", returns true for "1", and otherwise reports the text and returns false. The printing and the keeping of the first error are the same for both readers, so I move them into reportVariable, which takes the error and a phrase saying what happens instead. For a number that phrase is still "the default of ... is used", with the same value and unit, so the existing lines on standard error keep their wording. For the flag it says that the service directory is not shared, which is more useful than naming a default.

Order matters here. environmentError keeps only the first problem, and today the flag is read before any number. If I reported from that position, a process with both a bad flag and a bad number would start to get a different answer from ABinderHost_checkSettings. I therefore read the flag after replyPollUs. Nothing in the numeric reads depends on the flag, so moving it has no other effect, and both problems are still printed.

With PELK_BINDER_DIR_SHARED=true, the present lines make strcmp return nonzero, store false and print nothing, and environmentError stays empty unless a number is bad. Under the new lines shared is still false, but standard error gets "binder: PELK_BINDER_DIR_SHARED=true is neither 0 nor 1; the service directory is not shared", and the part between "binder: " and the semicolon is kept. If PELK_BINDER_STALL_TIMEOUT_MS=soon is set as well, both lines are printed, the numeric one first, and the kept error is the one about the stall timeout.

The comparison stays exact, so "01" and "1 " with a trailing blank are both reported. So is "false", even though the outcome matches what its author meant. I accept that, because a rule of 0 or 1 is easy to state, and guessing at words would bring back the question of which words count. A process that uses "false" today will notice the new line and a non-null answer from ABinderHost_checkSettings, but its sharing setting does not change.

Settings are built once per process, so a test probably has to run each case in a fresh process with the environment prepared beforehand. It should pin down that unset, empty, "0" and "1" give no message, with sharing on only for "1". It should also check that "true" and "01" leave sharing off and name the variable, and that a bad number set alongside a bad flag is the one kept. A check of the full numeric line on standard error would guard the wording that now passes through reportVariable.

@@ -32,6 +32,7 @@
 // Positions in a parcel are signed 32-bit; leave room for the frame around the data.
 constexpr size_t kLargestMaxTransaction = size_t(INT32_MAX) - 4096;
 
+constexpr const char* kDirSharedVariable = "PELK_BINDER_DIR_SHARED";
 constexpr const char* kMaxTransactionVariable = "PELK_BINDER_MAX_TRANSACTION_SIZE";
 constexpr const char* kStallTimeoutVariable = "PELK_BINDER_STALL_TIMEOUT_MS";
 constexpr uint32_t kDefaultStallTimeoutMs = 2000;
@@ -57,9 +58,6 @@
     // wait until this body is done. The order of the reads decides which bad variable ends up in
     // environmentError.
     Settings() {
-        const char* shared = getenv("PELK_BINDER_DIR_SHARED");
-        // Exactly "1" turns sharing on; "true" or "01" leave it off without a message.
-        this->shared = shared && strcmp(shared, "1") == 0;
         maxTransaction = readNumber(kMaxTransactionVariable, "bytes", kLargestMaxTransaction,
                                     kDefaultMaxTransaction);
         stallTimeoutMs = readNumber(kStallTimeoutVariable, "milliseconds", kLargestStallTimeoutMs,
@@ -69,6 +67,9 @@
         // The fallback 0 means no polling. An explicit "0" gives the same result, but is reported,
         // since the range starts at 1.
         replyPollUs = readNumber(kReplyPollVariable, "microseconds", kLargestReplyPollUs, 0);
+        // Read after the numbers, so that a bad number is kept in environmentError rather than a
+        // bad flag.
+        shared = readFlag(kDirSharedVariable, "the service directory is not shared");
     }
 
     // The whole number from 1 to `largest` in `variable`, else `fallback`: unset or
@@ -87,12 +88,29 @@
         if (*text >= '0' && *text <= '9' && !*end && errno == 0 && value > 0 && value <= largest) {
             return uint32_t(value);
         }
-        std::string error = std::string(variable) + "=" + text + " is not a whole number of " +
-                            unit + " from 1 to " + std::to_string(largest);
-        fprintf(stderr, "binder: %s; the default of %u %s is used\n", error.c_str(), fallback, unit);
+        reportVariable(std::string(variable) + "=" + text + " is not a whole number of " + unit +
+                               " from 1 to " + std::to_string(largest),
+                       "the default of " + std::to_string(fallback) + " " + unit + " is used");
+        return fallback;
+    }
+
+    // Whether `variable` is exactly "1". Unset, empty or "0" is false silently; anything
+    // else is false with a line naming the variable and saying `whenOff`.
+    bool readFlag(const char* variable, const char* whenOff) {
+        const char* text = getenv(variable);
+        if (text == nullptr || *text == '\0' || strcmp(text, "0") == 0) return false;
+        if (strcmp(text, "1") == 0) return true;
+        // "true" or "01" is reported rather than taken for "1": a flag that opens something to
+        // other users is not guessed at.
+        reportVariable(std::string(variable) + "=" + text + " is neither 0 nor 1", whenOff);
+        return false;
+    }
+
+    // Says on standard error what is wrong with a variable and what happens instead.
+    void reportVariable(const std::string& error, const std::string& consequence) {
+        fprintf(stderr, "binder: %s; %s\n", error.c_str(), consequence.c_str());
         // Later errors are still printed, but only the first is kept for settingsProblem().
         if (environmentError.empty()) environmentError = error;
-        return fallback;
     }
 };
 
